An option can be declared as an interval, written "A-B", with a range that both ends must lie in. Today such an option refuses "3-7", asks for a single whole number in its messages, and accepts a lone "5", which is not an interval. We want it to accept two whole numbers of at least 0, A at most B, both in the range, and to refuse anything else. The French messages should describe that form. A following argument that starts with "-" should count as a missing value for an interval option. Options that take one number must behave as before.

`OptionSpec` already has what an interval option needs: a `range`, and an `isInterval` flag documented as two whole numbers, "A-B" with A at most B. The code that validates values ignores that flag. `valueProblem` looks only at `spec.range`, passes the whole value to `wholeNumber`, and compares the one resulting number with `lowest` and `highest`. An interval option is therefore checked as if it were a plain number option.

Take an interval option typed as `--jours` with the range 1 to 31. For "3-7", `wholeNumber` gives nothing, because a minus sign may only stand in front of the digits. The condition `!number` is then true, and the user reads "l'option --jours attend un nombre entier de 1 à 31, pas « 3-7 »". The correct form is refused, and the message points to the wrong one. For "5", the number is found and lies between 1 and 31, so this check lets it through, although there is no second end. `ParsedOptions::interval` is documented as relying on the parser having checked both ends, so that acceptance is as wrong as the refusal.

The first piece I need is a parser for the form itself. `wholeInterval` is already declared in the option spec header, next to `wholeNumber` and the other value rules, with the contract "two whole numbers at least 0, A at most B". I define it right after `wholeNumber`, with that exact signature, instead of inventing a private variant under another name. A private function with the same name and parameter would also make calls ambiguous with the declared one. It still has to be checked that no other source file defines it, since two definitions would fail at link time.

For the parsing, I split the text on '-' and require exactly two parts. The alternative is to search for the first '-' and give the rest to `wholeNumber`, but `wholeNumber` accepts a leading minus sign. With that approach, "0--0" would become 0 and "-0", which is 0 again, and would pass as an interval. With the split, "0--0" has three parts and is refused, and so are "-3-7" and "3-5-7". Neither part can contain a minus sign, so both numbers are at least 0 without a separate test. A missing end, as in "3-", leaves an empty part, which `wholeNumber` refuses, and an end with too many digits is refused there too. The order is checked last, so "9-3" gives nothing while "5-5" is a valid interval of one number.

The range comparison moves out of the long condition in `valueProblem` into two small helpers. `inRange` compares one number with both bounds, inclusive as today. `fitsRange` chooses the form: for an interval option it needs a parsed interval with both ends in range, and otherwise it needs a single number in range. I prefer this to adding a third alternative to the existing condition, which already mixes the range and the choices and would become hard to read. For a plain number option the outcome is the same as now: no number, or one outside the bounds, is a problem. `fitsRange` dereferences `spec.range`, so it is called only after `spec.range` has been tested.

The messages also need the right wording. `expected` supplies the description used by `valueProblem`, and `missingValue` uses it as well, so changing it in one place corrects both sentences. For an interval it now returns "un intervalle A-B de nombres entiers de 1 à 31 (A au plus égal à B)" with the example range. I state the order rule there because someone who types "9-3" has both ends in range and would otherwise not understand the refusal. The parentheses keep the rule apart from the ", pas" that follows in the refusal. The sentence for a single number keeps its exact text.

With the new code, "3-7" gives the ends 3 and 7, both between 1 and 31, and no problem is reported. "5" has only one part, so it is refused with "l'option --jours attend un intervalle A-B de nombres entiers de 1 à 31 (A au plus égal à B), pas « 5 »". "20-40" parses, but 40 is above 31, so it gets the same sentence with its own value quoted.

`valueFollows` needs a decision too. It takes a next argument starting with "-" when the option has a range and that argument is a whole number, which is meant for numbers below zero. An interval has no use for that, since its ends are at least 0. Today "-5" after an interval option is taken as its value, while "-3-7" is not, because it is not a whole number. I exclude interval options from that exception, so both cases now mean that the value is missing, and `missingValue` explains the expected form. An interval such as "3-7" starts with a digit and is taken as before. The comment above the function has to say this, because it describes when a number below zero is accepted.

Some callers will notice the difference. An interval option given a lone number is now refused, which matches the documented meaning of `isInterval`. Specs that leave `isInterval` at its default of false keep their results and texts. I include `<utility>` because the file now uses `std::pair` directly.

Tests should pin down the accepted forms "3-7", "5-5" and "1-31" for a range of 1 to 31, and the refusals of "5", "9-3", "0-4", "20-40", "3-", "-3-7", "3-5-7" and an empty value. `wholeInterval("0--0")` deserves its own case, because it is the one that a looser split would let through. One test should compare the full refusal sentence and the missing-value sentence. Another should check that `valueFollows` answers false for "-5" after an interval option and still true after a single-number option.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,32 @@
 // What the value must be, for the messages: "un nombre entier de 1 à 31", "square ou sine".
 QString expected(const OptionSpec &spec)
 {
-    if (spec.range)
-        return QStringLiteral("un nombre entier de %1 à %2")
-            .arg(QString::number(spec.range->lowest), QString::number(spec.range->highest));
+    if (spec.range) {
+        const QString form = spec.isInterval
+            ? QStringLiteral("un intervalle A-B de nombres entiers de %1 à %2 "
+                             "(A au plus égal à B)")
+            : QStringLiteral("un nombre entier de %1 à %2");
+        return form.arg(QString::number(spec.range->lowest),
+                        QString::number(spec.range->highest));
+    }
     return alternatives(spec.choices);
+}
+
+bool inRange(const WholeRange &range, qint64 number)
+{
+    return number >= range.lowest && number <= range.highest;
+}
+
+// For an option with a range: whether the value is a whole number in it or, for an interval,
+// "A-B" with both ends in it.
+bool fitsRange(const OptionSpec &spec, const QByteArray &value)
+{
+    if (spec.isInterval) {
+        const std::optional<std::pair<qint64, qint64>> ends = wholeInterval(value);
+        return ends && inRange(*spec.range, ends->first) && inRange(*spec.range, ends->second);
+    }
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && inRange(*spec.range, *number);
 }
 
 } // namespace
@@ -55,6 +78,20 @@
     return ok ? std::optional(value) : std::nullopt; // too many digits for any range
 }
 
+// Exactly one "-", between the two numbers: neither end can then have a minus sign, so "-3-7"
+// and "0--0" are not intervals. "5-5" is one, "9-3" is not.
+std::optional<std::pair<qint64, qint64>> wholeInterval(const QByteArray &text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = wholeNumber(ends[0]);
+    const std::optional<qint64> last = wholeNumber(ends[1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 QString missingValue(const OptionSpec &spec, const QString &option)
 {
     if (spec.range || !spec.choices.isEmpty())
@@ -67,10 +104,7 @@
                                     const QByteArray &value)
 {
     const bool chosen = spec.choices.contains(QString::fromUtf8(value)) && isValidUtf8(value);
-    const std::optional<qint64> number = spec.range ? wholeNumber(value) : std::nullopt;
-    if ((spec.range &&
-         (!number || *number < spec.range->lowest || *number > spec.range->highest)) ||
-        (!spec.choices.isEmpty() && !chosen))
+    if ((spec.range && !fitsRange(spec, value)) || (!spec.choices.isEmpty() && !chosen))
         return QStringLiteral("l'option %1 attend %2, pas %3")
             .arg(option, expected(spec),
                  value.isEmpty() ? QStringLiteral("une valeur vide") : quotedArgument(value));
@@ -86,11 +120,14 @@
 
 // Where the value of an option given without "=" is: the next argument, unless that one looks
 // like an option ("--com1 --com2" forgot the first device). A name starting with "-" is taken
-// only after "="; so is a number below zero, except by an option that allows one.
+// only after "="; so is a number below zero, except by an option that allows one. An interval
+// never does, as its ends are at least 0: after it, "-5" and "-3-7" both mean that the value
+// was forgotten.
 bool valueFollows(const OptionSpec &spec, const QList<QByteArray> &arguments, qsizetype i)
 {
     if (i + 1 >= arguments.size())
         return false;
     const QByteArray &next = arguments[i + 1];
-    return !next.startsWith('-') || (spec.range && wholeNumber(next).has_value());
+    return !next.startsWith('-') ||
+           (spec.range && !spec.isInterval && wholeNumber(next).has_value());
 }
